The replayed chaos faults are mostly about joins that end twice or not at all, yet several cases stop before a join left waiting could reach its time-out, so such a join goes unnoticed. Two replays also never confirm that the relogin's answer is still on its way when they join. Make the replays for seeds 33, 118, 80, 1472 and 1788 show that each join ended exactly once and that none still waits. Also cover a join that the relogin asks again, a join answered on neither link, and repeated cuts of a joined channel.

The faults in this file share one rule: a join the application asks for ends once, either with onChannelJoined or with onChannelJoinFailed. The replays check it by counting callbacks shortly after the interesting moment. That finds a callback raised twice in quick succession, but it is weak against the opposite fault, where the engine still holds a join that should have ended.

The cause is timing. The fixture's settings() sets join_timeout_ms to 4000 so that no time-out disturbs a case. The seed 33 replay waits for onChannelJoined and then runs the loop for 400 ms. If the engine kept a duplicate of that join, its onChannelJoinFailed would come roughly 4000 ms after the request, long after the case is over. The count of onChannelJoined is still 1, and the case passes.

The seed 80 replay is weaker still. It ends as soon as onChannelJoined reaches 2 and onReconnected is checked, so even a third callback a few milliseconds later goes unseen. The seed 1472 replay likewise checks the number of join requests straight after the second onChannelJoined and stops there.

There is a second gap in the same cases. Seeds 33, 118 and 80 all need the application to join after the server has logged in the new link but before the engine learns of it. Only the seed 33 replay asserts this, by requiring onReconnected to be 0 at that moment. In the other two, an answer that arrived early would quietly turn the replay into an ordinary join after a reconnection, and the fault it exists for would no longer be exercised.

I could simply wait past the time-out everywhere, but at 4000 ms per case that makes the suite slow. The engine already offers a cheaper answer: channels() returns the Channels object, whose pending_joins() observer gives the number of unanswered joins. Asking for 0 there shows a leftover join at once. I still want the loop to run for a while first, because a second callback can only be seen if it has time to arrive.

So the fixture gets one check, expect_joins_ended, which takes the client and the number of joins the application asked for. It runs the loop for 400 ms, compares the sum of onChannelJoined and onChannelJoinFailed with that number, and requires pending_joins() to be 0. Using the sum lets the same check serve cases where one join succeeds and another fails, while the existing checks on the individual counts stay where they are.

The relogin step becomes a fixture function too, relogin_with_late_answer, since its block already stands three times and I need it in a new case. It remembers the onReconnected count before the cut, requires a nonzero connection to cut, holds answers back by 100 ms, waits for the server to log in a new connection, and then requires the onReconnected count to be unchanged. Comparing with the earlier count rather than with 0 matters for seed 80, where one reconnection has already happened. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the seed 118 replay as an example. The application asks for "lost" and then "room", so the number asked is 2. A correct run raises one onChannelJoined and one onChannelJoinFailed, which sums to 2, and leaves nothing waiting. If a stray copy of the "room" join survived, both existing counts could still be 1 and the replay would pass today; with the new check pending_joins() would be 1 and the case would fail.

For seed 80, suppose the relogin's answer reached the engine before the application joins. Under the present lines the final onReconnected count is 2 in any case, so nothing reveals it. With the shared step, the count before the cut is 1 and the count after it would be 2, so the case stops right there with the callback trace.

Waiting 400 ms must not bring in unrelated effects. The seed 118 replay already runs with the 100 ms delay until a 1500 ms time-out and afterwards expects exactly 2 join requests, so the delay itself should not cause another reconnection. For seeds 80 and 1472 I put the check after the existing expectations, so those are still evaluated at the same moment as now. In seeds 118 and 1788 the 400 ms replaces a wait of 300 ms, so nothing is observed for a shorter time than before.

The fixed replays each stop at one point of a fault, so I also want cases for what lies next to them. The first is a join whose request is lost with the link and asked again by the relogin. With join_timeout_ms at 1500, the case waits 1600 ms after the answer, so the time-out really passes, and expects one onChannelJoined, no failure, two requests at the server, and membership on the current connection.

The second case leaves the same join unanswered on both links. Two requests have gone out, but the application asked once, so it must get exactly one onChannelJoinFailed, for "room" and with code 301. Here too the loop runs for 1600 ms after the failure, so that a second time-out started by the repeated request would have time to show.

The third case cuts the link of a joined channel twice, with the relogin's answer late each time. After each cut the server sees one more join request, onReconnected goes up by one, and the application still has only its single onChannelJoined. I reset the delay to 0 once the rejoin has been asked, since only the relogin needs to be slow. Membership is checked on the newest connection, which shows that the silent rejoin really took effect.

These three cases come from no seed, while the comment at the top says that each case names the seed that found it. That sentence would become false, so it has to say what the cases without a seed are for. The new expectations rest on behaviour the seeds already describe, such as the relogin asking again for a lost join and a rejoin raising no callback, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Faults the chaos runs found, each replayed in its smallest form through the
-// fault proxy. The seed that found it is named with each.
+// fault proxy. The seed that found it is named with each; the cases without a
+// seed, at the end, cover the neighbouring ways a join can end.
 #include <gtest/gtest.h>
 
 #include "faultproxy/fault_proxy.h"
@@ -31,6 +32,28 @@
     s.join_timeout_ms = 4000;  // no time-out in these cases
     return s;
   }
+  // Cuts amy's link and holds answers back by 100 ms; returns when the server
+  // has logged in the new link and the engine has not heard of it yet.
+  void relogin_with_late_answer(zelto_test::Client& a) {
+    const size_t reconnected = a.cb.count("onReconnected");
+    const auto old_conn = world.conn_of("amy");
+    ASSERT_NE(old_conn, 0u);
+    proxy.set_delay(100);
+    world.link.close_connection(old_conn);
+    ASSERT_TRUE(run_until([&] {
+      const auto c = world.conn_of("amy");
+      return c != old_conn && c != 0 && world.link.connection(c)->logged_in;
+    }, 5000)) << a.cb.trace();
+    ASSERT_EQ(a.cb.count("onReconnected"), reconnected) << a.cb.trace();
+  }
+  // Each join the application asked ended with one callback, and none still
+  // waits: one left behind would fail only at its time-out, after the case.
+  void expect_joins_ended(zelto_test::Client& a, size_t asked) {
+    run_for(400);  // time for a callback too many
+    EXPECT_EQ(a.cb.count("onChannelJoined") + a.cb.count("onChannelJoinFailed"), asked)
+        << a.cb.trace();
+    EXPECT_EQ(a->channels().pending_joins(), 0u) << a.cb.trace();
+  }
 
   zelto_test::World world;
   std::shared_ptr<zelto_linkserver::ChannelFeatures> features;
@@ -43,17 +66,11 @@
 TEST_F(ChaosRegression, AJoinAskedOnTheNewLinkBeforeTheReloginAnswerIsAskedOnce) {
   zelto_test::Client& a = world.add_client(settings());
   ASSERT_TRUE(world.login(a, "app7", "amy"));
-  const auto old_conn = world.conn_of("amy");
-  proxy.set_delay(100);  // answers reach the engine late
-  world.link.close_connection(old_conn);
-  ASSERT_TRUE(run_until([&] {
-    const auto c = world.conn_of("amy");
-    return c != old_conn && c != 0 && world.link.connection(c)->logged_in;
-  }, 5000)) << a.cb.trace();
+  ASSERT_NO_FATAL_FAILURE(relogin_with_late_answer(a));
   ASSERT_EQ(a.cb.count("onReconnected"), 0u);
   a->user_channel_join("room");
   ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoined") == 1; }, 5000)) << a.cb.trace();
-  run_for(400);
+  expect_joins_ended(a, 1);
   EXPECT_EQ(a.cb.count("onChannelJoined"), 1u) << a.cb.trace();
   EXPECT_EQ(a.cb.count("onReconnected"), 1u) << a.cb.trace();
   EXPECT_EQ(features->joins(), 1u);
@@ -71,17 +88,11 @@
   a->user_channel_join("lost");
   ASSERT_TRUE(run_until([&] { return features->joins() == 1; }, 5000));
   features->set_answer_joins(true);
-  const auto old_conn = world.conn_of("amy");
-  proxy.set_delay(100);
-  world.link.close_connection(old_conn);
-  ASSERT_TRUE(run_until([&] {
-    const auto c = world.conn_of("amy");
-    return c != old_conn && c != 0 && world.link.connection(c)->logged_in;
-  }, 5000)) << a.cb.trace();
+  ASSERT_NO_FATAL_FAILURE(relogin_with_late_answer(a));
   a->user_channel_join("room");
   ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoinFailed") == 1; }, 8000))
       << a.cb.trace();
-  run_for(300);
+  expect_joins_ended(a, 2);
   EXPECT_EQ(a.cb.count("onChannelJoined"), 1u) << a.cb.trace();
   EXPECT_EQ(a.cb.last("onChannelJoinFailed")->s[0], "lost");
   EXPECT_EQ(a.cb.last("onChannelJoinFailed")->n[0], 301u);
@@ -101,16 +112,11 @@
   world.link.close_connection(world.conn_of("amy"));
   ASSERT_TRUE(run_until([&] { return features->joins() == 2; }, 5000)) << a.cb.trace();  // the rejoin
   features->set_answer_joins(true);
-  const auto old_conn = world.conn_of("amy");
-  proxy.set_delay(100);
-  world.link.close_connection(old_conn);
-  ASSERT_TRUE(run_until([&] {
-    const auto c = world.conn_of("amy");
-    return c != old_conn && c != 0 && world.link.connection(c)->logged_in;
-  }, 5000)) << a.cb.trace();
+  ASSERT_NO_FATAL_FAILURE(relogin_with_late_answer(a));
   a->user_channel_join("room");
   ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoined") == 2; }, 5000)) << a.cb.trace();
   EXPECT_EQ(a.cb.count("onReconnected"), 2u);
+  expect_joins_ended(a, 2);
 }
 
 // Seed 5015: a rejoin answered after the application had left raised
@@ -177,6 +183,7 @@
   a->user_channel_join("room");  // the rejoin's answer is still on its way
   ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoined") == 2; }, 5000)) << a.cb.trace();
   EXPECT_EQ(features->joins(), 3u);
+  expect_joins_ended(a, 2);
 }
 
 // Seed 1788: a rejoin lost with its link was still waited for, so the
@@ -202,7 +209,7 @@
       << a.cb.trace();
   world.link.set_login_mode(zelto_linkserver::LoginMode::kAccept);
   ASSERT_TRUE(run_until([&] { return a.cb.count("onReconnected") == 2; }, 5000)) << a.cb.trace();
-  run_for(300);
+  expect_joins_ended(a, 2);
   EXPECT_EQ(a.cb.count("onChannelJoined"), 1u) << a.cb.trace();
   EXPECT_EQ(a.cb.count("onChannelJoinFailed"), 1u) << a.cb.trace();
 }
@@ -232,5 +239,63 @@
   EXPECT_EQ(a.cb.count("onChannelJoinFailed"), 1u) << a.cb.trace();
 }
 
+// A join lost with the link is asked again by the relogin. Once that request
+// is answered, the time-out of the join passes without a callback.
+TEST_F(ChaosRegression, AJoinAskedAgainByTheReloginIsNotEndedByItsTimeOutToo) {
+  zelto::Settings s = settings();
+  s.join_timeout_ms = 1500;  // past the reconnection
+  zelto_test::Client& a = world.add_client(s);
+  ASSERT_TRUE(world.login(a, "app7", "amy"));
+  features->set_answer_joins(false);
+  a->user_channel_join("room");
+  ASSERT_TRUE(run_until([&] { return features->joins() == 1; }, 5000));
+  features->set_answer_joins(true);
+  world.link.close_connection(world.conn_of("amy"));
+  ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoined") == 1; }, 5000)) << a.cb.trace();
+  run_for(1600);  // the time-out passes
+  expect_joins_ended(a, 1);
+  EXPECT_EQ(a.cb.count("onChannelJoinFailed"), 0u) << a.cb.trace();
+  EXPECT_EQ(features->joins(), 2u);
+  EXPECT_TRUE(features->is_member(zeltosessionsdk::channel_gid("app7", "room"), world.conn_of("amy")));
+}
+
+// The same join answered on neither link: two requests went out, but the
+// application asked once and hears of one failure.
+TEST_F(ChaosRegression, AJoinAnsweredOnNeitherLinkFailsOnce) {
+  zelto::Settings s = settings();
+  s.join_timeout_ms = 1500;
+  zelto_test::Client& a = world.add_client(s);
+  ASSERT_TRUE(world.login(a, "app7", "amy"));
+  features->set_answer_joins(false);
+  a->user_channel_join("room");
+  ASSERT_TRUE(run_until([&] { return features->joins() == 1; }, 5000));
+  world.link.close_connection(world.conn_of("amy"));
+  ASSERT_TRUE(run_until([&] { return features->joins() == 2; }, 5000)) << a.cb.trace();
+  ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoinFailed") == 1; }, 5000))
+      << a.cb.trace();
+  run_for(1600);  // a time-out of the second request would pass too
+  expect_joins_ended(a, 1);
+  EXPECT_EQ(a.cb.last("onChannelJoinFailed")->s[0], "room");
+  EXPECT_EQ(a.cb.last("onChannelJoinFailed")->n[0], 301u);
+}
+
+// A joined channel is rejoined after each cut, the relogin's answer late each
+// time: the application hears of the reconnections and of no further join.
+TEST_F(ChaosRegression, RejoinsAfterRepeatedCutsRaiseNoJoin) {
+  zelto_test::Client& a = world.add_client(settings());
+  ASSERT_TRUE(world.login(a, "app7", "amy"));
+  a->user_channel_join("room");
+  ASSERT_TRUE(run_until([&] { return a.cb.count("onChannelJoined") == 1; }, 5000));
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(relogin_with_late_answer(a));
+    ASSERT_TRUE(run_until([&] { return features->joins() == cut + 1; }, 5000)) << a.cb.trace();
+    proxy.set_delay(0);  // only the relogin needs to be slow
+    expect_joins_ended(a, 1);
+    EXPECT_EQ(a.cb.count("onReconnected"), cut) << a.cb.trace();
+    EXPECT_TRUE(
+        features->is_member(zeltosessionsdk::channel_gid("app7", "room"), world.conn_of("amy")));
+  }
+}
+
 }  // namespace
 }  // namespace zelto_chaos
